The world answers look-ups from records it keeps beside its child list, such as the identifiers in use and its managers. Only one random test compares those answers with the children themselves, and it leaves out look-ups by identifier and by name and the list of managers. It uses one sequence of steps, continues after a failure and does not say what led to it. Please make that comparison cover these answers, use it in the tests for refusals, removals, renumbering and loading too, run several random sequences, and have a failure show the steps before it.

The random test ItsIndexesAnswerAsAWalkOverTheChildrenWould is the only one of these tests that works out the right answers from the children and compares the world with them. Its check lambda covers NewObjectId, the places in the child list, HasChild, the list of bodies and FindObjectByTag for two manager tags. The world offers more answers than that: FindObjectById, FindObjectByName, GetObjectNameById, GetChildOrder and GetManagers. None of these is compared there, although the same random steps would test them hard.

The comparison is also locked inside that one test, because walkedNewId and firstWithTag are local lambdas. The other tests reach states that the random steps do not, such as a manager that refuses on arrival or a world read from a stream. They check a few chosen answers by hand. After the refused manager, for example, the present lines look at the child count, one look-up by tag and the count of managers, but not at the next new number.

The second weakness is what a failure tells. The ASSERT macros leave only the lambda, so the 600 steps go on with a world that has already been found wrong. The message gives two unequal values and nothing about the seed, the step or what was done. With a check only every twentieth step, whoever reads it has to run the sequence again under a debugger to learn which operation matters.

I therefore move the walk out of the test. A small class, ChildWalk, copies the child list once and derives every expected answer from that copy and from the children's own identifiers, names and tags. A free function, ExpectAnswersMatchChildren, takes any TWorld and compares. It has to be free rather than a method working on the fixture's member, because the stream tests compare a local world called loaded and the numbering test uses a local w.

The expected new number needs care. The present walkedNewId returns one past the highest identifier and relies on the random numbers staying small. Once the helper also serves the numbering test, that is not enough: for children holding the highest int32_t and 100000, the old formula would compute 2147483648 in 64 bits and cast it to int32_t, a negative number. ChildWalk::NewId returns the sum only while it fits and otherwise looks upwards from 100000 for a number without a holder. In that case it gives 100001, which is what the table in the test expects.

Look-ups by tag need a weaker rule in the shared function. The world may remember an earlier hit, and a new child order can put another manager of the same class in front of it. The present test deals with this by adding and removing a passing thing, which empties the cache, before it insists on the first in child order. I keep that part in the random test. The shared function only requires that a found object is a child and has exactly the tag, and that nothing is found when no child has it. It thus adds and removes no object and can be called at any point of a test.

That function checks membership against the walk's own copy before it asks the found object for its class tag. If the world ever handed out a destroyed object, comparing pointers is harmless while calling a method on it is not. A stale answer then most likely shows up as a failed check and not as a crash.

For managers, the shared function compares the count and looks for each child that is a TGroup. GetManagers promises order of arrival, which a walk cannot recover once the children have been shuffled. The random test therefore keeps its own managers vector beside bodies, and ExpectHolds compares both lists element by element. I start that vector from the groups present after FindObjectLists rather than assuming that the lists manager is the only one.

Identifiers are not necessarily unique. A child that arrives is renumbered when its number is held, but SetId in place makes no such check, so the random steps regularly produce two children with one number. The contract is that FindObjectById and FindObjectByName return the first in list order, so the walk searches for the first match as well. Comparing each child with itself would be wrong here.

This case deserves a short test of its own, since a random failure is a poor way to learn the rule. Things a and b arrive as 100001 and 100002, the order becomes b, a, and b is then renumbered to 100001. Both now hold 100001, FindObjectById(100001) must give b, and NewObjectId must be 100002. When b is removed and destroyed, a still holds the number, so a newcomer asking for 100001 becomes 100002. That last step fails if the world forgets a number as soon as one of its two holders leaves.

For several sequences I use a value-parameterised fixture. A loop over seeds inside the existing test would need the world to be rebuilt by hand, because Add works on the fixture's member, and one failing seed would hide the others. With TEST_P each seed gets its own world and its own test result. Seed 17 stays, so the present sequence is still run, and 18, 19 and 20 join it.

To make a failure readable, every step that does something appends a line to a string, which the check puts into a SCOPED_TRACE together with the seed. The string is cleared after a check that passes, so the trace holds at most the twenty steps since then. A renumbering of a body from 100012 to 100240 reads as two lines, one with the old number and one with the new. The test returns as soon as HasFailure is true, which means that the first report is also the only one for that seed.

I keep the check at every twentieth step instead of moving it to every step. It empties the look-up cache, and the existing comment rightly says that the steps between should run without that help. The comparison by name is also quadratic in the number of children, because each child leads to a search that builds names along the way, so running it 600 times per seed would be wasteful.

The shared function is called at the end of the tests whose final state is interesting: the numbering table, the refused manager, removed managers, look-ups by name, renumbering, the summoned manager and both loaded worlds. All existing expectations stay in place before it, because they state the exact numbers and objects, which a comparison alone does not. In the test of removed managers I call it only at the very end, as look-ups made in the middle could change what the world remembers and so weaken the cached and last-hit cases that the test sets up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/CVException.h"
@@ -21,6 +22,107 @@
 using namespace model_test;
 
 namespace {
+
+// The answers a world must give, worked out from nothing but its child list and the children
+// themselves.
+class ChildWalk {
+public:
+    explicit ChildWalk(const TWorld& w) {
+        const ObservableList& list = w.GetChildren();
+        for (long i = 1; i <= list.GetCount(); ++i) children.push_back(list[i]);
+    }
+
+    // The first child in list order that the condition accepts, or null.
+    template <class Condition>
+    TWorldObject* First(Condition accepts) const {
+        const auto found = std::find_if(children.begin(), children.end(), accepts);
+        return found == children.end() ? nullptr : *found;
+    }
+    TWorldObject* FirstWithId(int32_t id) const {
+        return First([&](const TWorldObject* child) { return child->GetId() == id; });
+    }
+    TWorldObject* FirstWithTag(FourCC tag) const {
+        return First([&](const TWorldObject* child) { return child->GetClassTag() == tag; });
+    }
+    TWorldObject* FirstWithName(const std::string& name) const {
+        return First([&](const TWorldObject* child) { return child->GetName() == name; });
+    }
+    bool Contains(const TWorldObject* object) const {
+        return std::find(children.begin(), children.end(), object) != children.end();
+    }
+
+    // One past the highest number, or the smallest free one when there is no room above.
+    int32_t NewId() const {
+        int64_t next = TWorld::kFirstObjectId;
+        for (const TWorldObject* child : children) next = std::max<int64_t>(next, int64_t{child->GetId()} + 1);
+        if (next <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(next);
+        int32_t unheld = TWorld::kFirstObjectId;
+        while (FirstWithId(unheld)) ++unheld;
+        return unheld;
+    }
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (const TWorldObject* child : children) ids.push_back(child->GetId());
+        return ids;
+    }
+    std::vector<TWorldObject*> Groups() const {
+        std::vector<TWorldObject*> groups;
+        for (TWorldObject* child : children)
+            if (dynamic_cast<TGroup*>(child)) groups.push_back(child);
+        return groups;
+    }
+
+    std::vector<TWorldObject*> children;
+};
+
+// Compares the world's look-ups with a walk over its children. It adds and removes no object, so
+// it can be called in any state of a test.
+void ExpectAnswersMatchChildren(TWorld& w) {
+    const ChildWalk walk(w);
+    EXPECT_EQ(w.NewObjectId(), walk.NewId());
+    EXPECT_EQ(w.GetChildOrder(), walk.Ids());
+    for (size_t i = 0; i < walk.children.size(); ++i) {
+        TWorldObject* child = walk.children[i];
+        const int32_t id = child->GetId();
+        const std::string name = child->GetName();
+        SCOPED_TRACE("child " + std::to_string(i + 1) + ", " + name);
+        EXPECT_EQ(child->GetWorld(), &w);
+        EXPECT_TRUE(w.HasChild(child));
+        EXPECT_EQ(w.GetChildren().FindObservable(child), static_cast<long>(i) + 1);
+        // SetId can give two children one number, and the first of them answers.
+        EXPECT_EQ(w.FindObjectById(id), walk.FirstWithId(id));
+        EXPECT_EQ(w.GetObjectNameById(id), walk.FirstWithId(id)->GetName());
+        EXPECT_EQ(w.FindObjectByName(name), walk.FirstWithName(name));
+    }
+
+    const std::vector<TWorldObject*> groups = walk.Groups();
+    EXPECT_EQ(w.GetManagers().GetCount(), static_cast<long>(groups.size()));
+    for (TWorldObject* group : groups) EXPECT_NE(w.GetManagers().Find(group), 0) << group->GetName();
+
+    for (FourCC tag : {kBodyTag, kCoordTag, kThingTag, kManagerTag, kLateManagerTag, kSpawningTag, kRefusingTag,
+                       kTransientTag, kSummoningTag}) {
+        SCOPED_TRACE(tag.ToString());
+        const TWorldObject* found = w.FindObjectByTag(tag);
+        if (!walk.FirstWithTag(tag)) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        // A remembered hit need not be the first any more once the children have a new order, so
+        // each child of exactly that class is right here.
+        ASSERT_TRUE(walk.Contains(found));
+        EXPECT_EQ(found->GetClassTag(), tag);
+    }
+}
+
+// The list holds just these objects in this order and finds each at its place.
+void ExpectHolds(const TIndexedArray<TWorldObject*>& list, const std::vector<TWorldObject*>& expected) {
+    ASSERT_EQ(list.GetCount(), static_cast<long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long place = static_cast<long>(i) + 1;  // the list counts from 1, the vector from 0
+        EXPECT_EQ(list[place], expected[i]);
+        EXPECT_EQ(list.Find(expected[i]), place);
+    }
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -38,6 +140,11 @@
 
     TWorld world;
 };
+
+// Random steps on a world of its own for each seed.
+class WorldIndexTest : public WorldTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldIndexTest, ::testing::Values(17u, 18u, 19u, 20u));
 
 // New numbers start at 100000, and ids below that do not pull them down. Gaps are not filled while
 // there is room above: 100003 and 100007 give 100008, not 100004. Past the highest int32_t there
@@ -66,6 +173,7 @@
         // Asking for a number adds no child, so the second call must again give one that nobody
         // holds.
         EXPECT_EQ(w.FindObjectById(w.NewObjectId()), nullptr);
+        ExpectAnswersMatchChildren(w);
     }
 }
 
@@ -123,6 +231,8 @@
     EXPECT_EQ(world.GetChildCount(), 1);
     EXPECT_EQ(world.FindObjectByTag(kRefusingTag), nullptr);
     EXPECT_TRUE(world.GetManagers().GetCount() == 0);
+    // The number the refused manager had for a moment is free again too.
+    ExpectAnswersMatchChildren(world);
 }
 
 // FindObjectByTag compares the object's own class tag, while ForEachOfKind also takes objects
@@ -176,6 +286,7 @@
     EXPECT_EQ(world.FindObjectByTag(kLateManagerTag), nullptr);
     EXPECT_EQ(world.GetManagers().GetCount(), 0);
     EXPECT_EQ(world.GetChildCount(), 0);
+    ExpectAnswersMatchChildren(world);
 }
 
 TEST_F(WorldTest, LookupsByIdAndByName) {
@@ -193,6 +304,32 @@
     EXPECT_EQ(world.GetObjectNameById(100001), "Body");
     // An unknown id gives an empty name and not an error.
     EXPECT_EQ(world.GetObjectNameById(42), "");
+    ExpectAnswersMatchChildren(world);
+}
+
+// SetId does not look at the other children, so two of them can come to hold one number. The
+// look-ups then answer with the first in child order, whichever arrived first.
+TEST_F(WorldTest, OfChildrenSharingANumberTheFirstInChildOrderAnswers) {
+    TWorldObject* a = Add(kThingTag, 100001);
+    TWorldObject* b = Add(kThingTag, 100002);
+    world.RestoreChildOrder({100002, 100001});
+    EXPECT_EQ(world.GetChildOrder(), (std::vector<int32_t>{100002, 100001}));
+    EXPECT_EQ(world.FindObjectById(100001), a);
+
+    b->SetId(100001);
+    EXPECT_EQ(world.FindObjectById(100001), b);
+    // Both names are generated from the number and so are the same.
+    EXPECT_EQ(world.FindObjectByName(a->GetName()), b);
+    EXPECT_EQ(world.FindObjectById(100002), nullptr);
+    EXPECT_EQ(world.NewObjectId(), 100002);
+    ExpectAnswersMatchChildren(world);
+
+    // One holder leaves and the other still holds the number, so a newcomer cannot have it.
+    world.RemoveChild(b);
+    b->Destroy();
+    EXPECT_EQ(world.FindObjectById(100001), a);
+    EXPECT_EQ(Add(kThingTag, 100001)->GetId(), 100002);
+    ExpectAnswersMatchChildren(world);
 }
 
 TEST_F(WorldTest, AddedChildrenGetUniqueIds) {
@@ -218,6 +355,7 @@
     // 100005 was taken again one line above and 100006 is still held from earlier, so the next
     // number is 100007.
     EXPECT_EQ(Add(kThingTag, 100005)->GetId(), 100007);
+    ExpectAnswersMatchChildren(world);
 }
 
 // A manager hears of the objects already there when it joins, and of later ones as they arrive,
@@ -279,6 +417,7 @@
     EXPECT_EQ(summoned->TimesSeen(recorder), 1);
     EXPECT_EQ(recorder->TimesSeen(summoner), 1);
     EXPECT_EQ(recorder->TimesSeen(summoned), 1);
+    ExpectAnswersMatchChildren(world);
 }
 
 TEST_F(WorldTest, ObjectsBeingLoadedAreFoundByTagWithoutBeingCached) {
@@ -366,6 +505,7 @@
     EXPECT_EQ(last->seen.size(), 4u);
     EXPECT_NE(loaded.FindObjectById(100004), nullptr);
     EXPECT_EQ(loaded.FindObjectById(100004)->GetClassTag(), kBodyTag);
+    ExpectAnswersMatchChildren(loaded);
 }
 
 // An object that makes another as it joins the world (a window's view makes
@@ -395,59 +535,46 @@
     // The summoned manager must be numbered above all the loaded objects, including those that had
     // not joined yet when it was made.
     EXPECT_GT(summoned->GetId(), 100003);
+    ExpectAnswersMatchChildren(loaded);
 }
 
 // What the world keeps beside its child list (the identifiers counted for
 // NewObjectId, its managers by class tag, the lists manager's lists, every
 // list's places) answers as a walk over the children would, through
 // arrivals, departures, destruction, renumbering and a new child order.
-TEST_F(WorldTest, ItsIndexesAnswerAsAWalkOverTheChildrenWould) {
+TEST_P(WorldIndexTest, ItsIndexesAnswerAsAWalkOverTheChildrenWould) {
     TObjectLists* lists = FindObjectLists(&world);
     ASSERT_NE(lists, nullptr);
-    std::vector<TWorldObject*> bodies;  // the bodies in order of arrival
-    // The fixed seed gives the same steps on each run with the same library, so a failure can be
-    // repeated.
-    std::mt19937 random(17);
-    // The ids drawn below lie between 100000 and 100399, and clashes add only a little to that.
-    // The highest int32_t is never near, so one past the highest is the full rule here and the
-    // search for a free number does not come in.
-    auto walkedNewId = [&] {
-        int64_t next = TWorld::kFirstObjectId;
-        for (long i = 1; i <= world.GetChildCount(); ++i)
-            next = std::max<int64_t>(next, int64_t{world.GetChildren()[i]->GetId()} + 1);
-        return static_cast<int32_t>(next);
+    // Both in order of arrival, which the lists keep even after the children are shuffled.
+    std::vector<TWorldObject*> bodies;
+    std::vector<TWorldObject*> managers = ChildWalk(world).Groups();
+    // A seed gives the same steps on each run with the same library, so a failure can be repeated.
+    std::mt19937 random(GetParam());
+    // What was done since the last check that passed, one line for each entry.
+    std::string steps;
+    auto note = [&](const char* action, const TWorldObject* object) {
+        steps += std::string("\n  ") + action + " " + object->GetClassTag().ToString() + " " +
+                 std::to_string(object->GetId());
     };
-    // Add can bring in several managers of the same class, which GetObjectByTag would not do. The
-    // right answer is then the first in child order, and a shuffle can change which one that is.
-    auto firstWithTag = [&](FourCC tag) -> TWorldObject* {
-        for (long i = 1; i <= world.GetChildCount(); ++i)
-            if (world.GetChildren()[i]->GetClassTag() == tag) return world.GetChildren()[i];
-        return nullptr;
-    };
-    // A failed ASSERT leaves only this lambda, so the steps go on after it. The check also changes
-    // the world for a moment: it adds a thing numbered 99 and takes it out again. That number lies
-    // below the first object id and so leaves the next new id alone.
+    // The check changes the world for a moment: it adds a thing numbered 99 and takes it out again.
+    // That number lies below the first object id and so leaves the next new id alone.
     auto check = [&] {
-        ASSERT_EQ(world.NewObjectId(), walkedNewId());
-        const ObservableList& children = world.GetChildren();
-        for (long i = 1; i <= children.GetCount(); ++i) {
-            ASSERT_EQ(children.FindObservable(children[i]), i);
-            ASSERT_TRUE(world.HasChild(children[i]));
-        }
-        ASSERT_EQ(lists->GetBodies().GetCount(), static_cast<long>(bodies.size()));
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            // The list of bodies keeps the order of arrival even after the children are shuffled.
-            // It counts from 1 and the vector from 0.
-            ASSERT_EQ(lists->GetBodies()[static_cast<long>(i) + 1], bodies[i]);
-            ASSERT_EQ(lists->GetBodies().Find(bodies[i]), static_cast<long>(i) + 1);
-        }
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", steps since the last check:" + steps);
+        ExpectAnswersMatchChildren(world);
+        ExpectHolds(lists->GetBodies(), bodies);
+        ExpectHolds(world.GetManagers(), managers);
+        if (HasFailure()) return;
         // A child leaving empties the cache of the look-ups by tag; asked for
         // another tag first, the last hit does not answer either.
         TWorldObject* passing = Add(kThingTag, 99);
         world.RemoveChild(passing);
         passing->Destroy();
         world.FindObjectByTag(TObjectLists::kListsTag);
-        for (FourCC tag : {kManagerTag, kLateManagerTag}) ASSERT_EQ(world.FindObjectByTag(tag), firstWithTag(tag));
+        // Add can bring in several managers of the same class, which GetObjectByTag would not do.
+        // The right answer is then the first in child order, which a shuffle can change.
+        const ChildWalk walk(world);
+        for (FourCC tag : {kManagerTag, kLateManagerTag})
+            ASSERT_EQ(world.FindObjectByTag(tag), walk.FirstWithTag(tag)) << tag.ToString();
     };
     // Half of the draws add a child and a fifth take one away, so the world grows. The others
     // renumber or shuffle, and with two children or fewer all but the additions do nothing.
@@ -458,25 +585,32 @@
         const int32_t id = 100000 + static_cast<int32_t>(random() % 400);
         if (what < 3) {
             bodies.push_back(Add(kBodyTag, id));
+            note("added", bodies.back());
         } else if (what < 4) {
-            Add(kThingTag, id);
+            note("added", Add(kThingTag, id));
         } else if (what < 5) {
-            Add(random() % 2 ? kManagerTag : kLateManagerTag, id);
+            managers.push_back(Add(random() % 2 ? kManagerTag : kLateManagerTag, id));
+            note("added", managers.back());
         } else if (world.GetChildCount() > 2) {
             TWorldObject* child = world.GetChildren()[1 + static_cast<long>(random() % world.GetChildCount())];
             // The lists manager has to stay, since check reads through this pointer until the end.
             if (child == lists) continue;
             if (what < 7) {
+                note("renumbered from", child);
                 child->SetId(id);
+                note("renumbered to", child);
             } else if (what < 8) {
                 // The children in a new order, as an undo step puts them back.
                 std::vector<int32_t> order = world.GetChildOrder();
                 std::shuffle(order.begin(), order.end(), random);
                 world.RestoreChildOrder(order);
+                steps += "\n  shuffled the children";
             } else {
-                // The pointer is dropped from the expected bodies before the object is destroyed.
-                // For a child that is not a body there is nothing to erase.
+                // The pointer is dropped from the expected lists before the object is destroyed.
+                // Where a list does not hold the child there is nothing to erase.
                 std::erase(bodies, child);
+                std::erase(managers, child);
+                note(what < 9 ? "removed and destroyed" : "destroyed", child);
                 // Both ways out are tried: removed first and then destroyed, or destroyed while
                 // still a child, which must take it out of each list by itself.
                 if (what < 9) {
@@ -489,7 +623,12 @@
         }
         // Checks fall on steps 19, 39 and so on up to 599. Since a check empties the look-up
         // cache, the steps between run without that help.
-        if (step % 20 == 19) check();
+        if (step % 20 == 19) {
+            check();
+            // Further steps on a world already found wrong would only bury the first report.
+            if (HasFailure()) return;
+            steps.clear();
+        }
     }
     check();
 }
